When an open port's device refuses a new settings group, a new custom baud rate in use, or a flow control mode set through SetFlowControl, the caller gets an EComPort, but the port still stores the refused values. They read back as if they were in force, later setting changes can fail because of them, and asking for the same refused custom rate again reports success. After such a refusal the port should hold the values it had before the call and raise the same error as today. Accepted settings, and settings made while the port is closed, should behave as they do now.

The four group setters SetParity, SetFlowControl, SetTimeouts and SetBuffer share one shape: they call Assign on the stored group and then call the matching Apply method. SetCustomBaudRate stores the rate and calls ApplyLineSettings if brCustom is selected. TComFlowControl::SetFlowControl writes its four flags and calls Changed(), which re-applies the group at its port. In each case the new value is stored before the device has accepted it, and an exception from the apply step leaves it stored.

The stored settings are more than a record of what was asked for. ApplyLineSettings sends the whole line configuration at once, so a refused parity group is sent again by the next change of data bits or stop bits, and that harmless change then raises code 7 as well. OpenPort also applies buffer sizes, line settings and time-outs, so a refused group that stays stored can stop the port from being reopened after a close.

Time-outs give a concrete case. The platform accepts only read time-outs that say "return at once", so a TComTimeouts with ReadInterval 50 is refused on an open port with code 8. With the present lines, Timeouts().ReadInterval() then answers 50, although the device never took it, and a later OpenPort meets the same refusal. With the new lines the call still raises code 8, but ReadInterval() answers -1 again if that was its value before, so the next open works with the earlier group.

The custom rate has a worse symptom because of its early return. Suppose brCustom is selected, customBaudRate_ is 9600 and the device refuses 250001. Today the first SetCustomBaudRate(250001) raises, but the rate stays 250001. A second identical call finds value equal to customBaudRate_ and returns without an error, so a retry looks successful. Once the rate goes back to 9600 on failure, the second call reaches the device again and raises again, which is the honest answer.

My solution is to save the previous value, store the new one, run the apply step, and on any exception put the previous value back and rethrow. Trying the settings on the device before storing them would be the other order, but the Apply methods take no arguments and read the stored members. That order would need new parameters on virtual methods declared in the header, which derived classes may override. Restoring afterwards keeps those signatures as they are.

For the groups I want one small template in the unnamed namespace, AssignOrRestore, because the four setters differ only in the group and the apply call. It makes a Group without a port, copies the current fields into it with Assign, assigns the new value and runs the callable. Assign copies fields and not the back-reference, so the saved copy cannot touch the port, and restoring it does not apply anything to the device by itself. Assigning a group to itself also stays harmless, since the saved copy is a separate object.

TComFlowControl::SetFlowControl needs the same care inside the group, because its flags are written there and not through the port's setter. A saved TComFlowControl covers all four flags at once, and the early return for fcCustom stays ahead of it. The single-member setters in the header go through Change and keep their present behaviour; altering them means changing the header, so I leave them out of this work.

The catch clauses take any exception, not just EComPort, because the apply step is virtual and an override may throw something else. The bare throw passes the same exception on, so the failure code, system error number and message reach the caller untouched. While the port is closed or loading, the Apply methods do nothing and cannot refuse anything, so a group set then is stored exactly as before. The same goes for a custom rate set while another rate is selected: the function returns before the try block.

I do not send the old settings to the device again after a failure. The platform's Configure probably checks the settings before it changes the line, but that still has to be checked for each platform. A device that has hung up would only fail a second time, and the next successful line change sends the full set of line settings anyway. Callers will notice one difference: code that catches the error and then reopens on another device, counting on the refused value being kept, has to set that value again.

A test should open a port, assign time-outs with ReadInterval 50, expect CError_TimeoutsFailed, and then expect the old ReadInterval and a successful close and reopen. For the custom rate it should request a refused rate twice, expect an error both times, and read back the old rate. A refused flow control shortcut should leave FlowControl() answering the earlier mode. A last case should assign the same time-outs on a closed port and expect them to be stored without an error, so that the restoring stays limited to real refusals.

@@ -54,6 +54,22 @@
     return static_cast<uint32_t>(milliseconds);
 }
 
+// Assigns `value` to `group` and runs `apply`, which sends the group to the device. When `apply`
+// throws, the group gets its previous fields back before the exception goes on, so that a refused
+// group is not sent again by the next change or the next open.
+template <class Group, class Apply>
+void AssignOrRestore(Group& group, const Group& value, Apply apply) {
+    Group previous; // bound to no port
+    previous.Assign(group);
+    group.Assign(value);
+    try {
+        apply();
+    } catch (...) {
+        group.Assign(previous);
+        throw;
+    }
+}
+
 } // namespace
 
 const char* ComErrorText(int failureCode) {
@@ -101,11 +117,19 @@
     // fcCustom keeps the current flags. Every other mode sets the four flags so that FlowControl()
     // reads the same mode back.
     if (value == fcCustom) return;
+    TComFlowControl previous; // bound to no port
+    previous.Assign(*this);
     controlRTS_ = value == fcHardware ? rtsHandshake : rtsDisable;
     outCTSFlow_ = value == fcHardware;
     xonXoffIn_ = value == fcSoftware;
     xonXoffOut_ = value == fcSoftware;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // A mode the device refuses leaves the flags as they were.
+        Assign(previous);
+        throw;
+    }
 }
 
 void TComFlowControl::Reapply(TCustomComPort& port) {
@@ -180,9 +204,17 @@
 
 void TCustomComPort::SetCustomBaudRate(int value) {
     if (value == customBaudRate_) return;
+    const int previous = customBaudRate_;
     customBaudRate_ = value;
     // The custom rate reaches the line only while brCustom is the selected rate.
-    if (baudRate_ == brCustom) ApplyLineSettings();
+    if (baudRate_ != brCustom) return;
+    try {
+        ApplyLineSettings();
+    } catch (...) {
+        // A refused rate is not kept: asking for it again would otherwise pass as no change.
+        customBaudRate_ = previous;
+        throw;
+    }
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
@@ -194,23 +226,19 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
-    parity_->Assign(value);
-    ApplyLineSettings();
+    AssignOrRestore(*parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-    flowControl_->Assign(value);
-    ApplyLineSettings();
+    AssignOrRestore(*flowControl_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-    timeouts_->Assign(value);
-    ApplyTimeoutSettings();
+    AssignOrRestore(*timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-    buffer_->Assign(value);
-    ApplyBufferSizes();
+    AssignOrRestore(*buffer_, value, [this] { ApplyBufferSizes(); });
 }
 
 // An open port returns at once. A failed CreateHandle throws before connected_ is set, so nothing
